For a surveyed section cut into several parts, the result of a case does not say how the discharge divides among them. A user studying a main channel with floodplains sees the flow of the section as a whole, but not how much runs over the banks or how fast. Please report, at every normal and critical depth of a solved case, each part's discharge, its share of the total and its mean velocity, in both the text and the JSON output, with the wetted area as well in JSON. The text for an undivided section should stay as it is.

The text output describes the flow through one call, flowBlock on the result of sectionFlow, and then goes straight on to the wall notices. That block describes the flow of the whole section at the lowest normal depth and at the critical depth of least energy. For a divided section this leaves out the most useful result of the division: how much water the main channel carries and how much goes over the floodplains.

The JSON output has the same gap. For each energy minimum it records the depth, the level, the energy and the coefficient, and for each normal depth it records the depth and the level. None of these arrays breaks the discharge down by part, so a script reading the JSON would have to rebuild the areas and conveyances from the points file itself.

The data needed is already available. SurveyedSection offers partAt, which returns a part's area A and conveyance K, among other elements, at a given depth, and its conveyance is defined as the sum of the parts' K. In a divided channel one energy slope holds across the whole section, and each part carries K times the square root of that slope. The slope cancels in the ratio, so a part's share of the discharge is its K over the sum of all K.

That ratio is valid at a critical depth as well as at a normal depth. At a critical depth the slope is the critical slope instead of the bed slope, but it is still common to all the parts. One function taking a depth and a discharge can therefore serve every depth the case reports, and it does not need to know which kind of depth it was given.

I considered computing each part's discharge directly as K times the square root of the bed slope. That works only at a normal depth, and it would give figures that miss the total by whatever error the depth solver leaves. Dividing the case's own Q by the conveyance ratio keeps the parts adding up to the Q that the case reports, apart from rounding. It also works when the discharge was the unknown, because the value comes from x.c.Q, and the case returned by the inverse solve is documented as the one holding the solved value.

As an example, take two parts with K of 10 and 30 at the normal depth, wetted areas of 10 and 8 m2, and Q of 20 m3/s. Today the reader gets only figures for the whole section, where the mean velocity is 20 / 18, or about 1.11 m/s. With the split, the first part has a share of 0.25, a discharge of 5 m3/s and a velocity of 0.5 m/s, while the second has 0.75, 15 m3/s and 1.875 m/s. The velocity of the whole section describes neither part well.

A part can be dry at one depth and wet at another, typically a floodplain at the lower of two critical depths. Its K should then be 0 and so should its area, and dividing the discharge by that area would give NaN. I therefore compute the share, discharge and velocity only where K is positive, and leave them at 0 otherwise. If the same two parts have K of 0 and 24 at a critical depth, with an area of 5 m2 in the second, the results are 0 for the first part, and 20 m3/s at 4 m/s for the second.

A dry part stays in the output with zeros instead of being skipped. The entries follow the order of the section's parts, so in JSON the index alone links an entry to its part. Skipping dry parts would break that link and force a reader to match stations. The zeros also carry information, since they show that this part takes no flow at that depth.

In JSON I add one array beside the critical arrays and one beside the normal arrays, each parallel to the depths it belongs to. Every element is itself an array with one object per part, holding Q, share, A and V. The share is a fraction from 0 to 1, which suits a program better than a percentage. When no normal depth exists, the normal array is simply empty, like the other normal arrays, so no special null value is needed. The existing comment counts four parallel critical arrays, so its wording has to change.

The text output needs words in two languages, and the label catalogue is shared by the other front-ends. I avoid new phrases by using only symbols: h0, hk, Q, V, and the stations in brackets. The heading gives the depth, and each part follows on its own indented line. For the first part of the example, if it spans stations 0 to 12, the line reads "[0, 12] m: Q = 5.0000 m3/s (25%), V = 0.5000 m/s". The units come from the section, so a survey in feet prints ft3/s and ft/s.

I print these lines only when section.divided() is true. With a single part the split would repeat the whole discharge at 100%, which adds nothing to the block just above it, and leaving it out keeps that text unchanged. In JSON an undivided section still gets its arrays, each with one object per depth whose share is 1, because a script is easier to write when the shape does not depend on the number of parts.

Both formats cover every normal and every critical depth, not just the lowest normal depth and the critical depth of least energy. When a section has two energy minima, one is often within the banks and the other above them, and comparing the splits at those two depths is precisely what the user wants. The cost is one partAt call per part and depth, which should be small next to solving the case.

The new text sits after the flow block and before the wall notices, so the notices remain the last lines. The existing JSON keys keep their names and values, and the new ones are additions. Anything that compares the complete text of a divided case will notice the extra lines, which is the intended change. The rating table has its own entry point and prints rows, not a single case, so it is unaffected.

A test should use a main channel with two floodplains and check that the discharges of the parts add up to Q, and the shares to 1, within a small tolerance at every reported depth. It should check that each JSON array has as many entries as its depths, and each entry as many objects as the section has parts. A second case should place a critical depth below the banks and expect exact zeros in the dry parts. A third should confirm that an undivided section prints no split, and that its JSON holds a single share of 1 per depth.

@@ -6,13 +6,16 @@
  * Errors found before any output is written go through refuse, or straight to err in the table
  * path. Outputs are collected in a RunOutputs and committed only after everything has been
  * written. readSurveyedChannel and runSurveyedTable reuse the same alpha, number and section
- * readers.
+ * readers. The output of a solved case also gives the split of its discharge among the parts of
+ * the section, at every normal and critical depth (see partShares).
  */
 #include "cli/surveyed_case.h"
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -179,6 +182,60 @@
     return out;
 }
 
+// What one part of the section carries at a depth, in the section's units.
+struct PartShare {
+    double A = 0;      // wetted area
+    double Q = 0;      // discharge
+    double share = 0;  // of the whole discharge, 0 to 1
+    double V = 0;      // mean velocity in the part; 0 where it is dry
+};
+
+// The discharge Q at depth h split among the parts, in the order of section.parts(). One energy
+// slope holds across the whole section, so each part takes Q in proportion to its conveyance;
+// for example, conveyances of 10 and 30 take a quarter and three quarters of Q.
+std::vector<PartShare> partShares(const SurveyedSection& section, double h, double Q)
+{
+    std::vector<SurveyedSection::PartElements> elements;
+    elements.reserve(section.partCount());
+    double K = 0;
+    for (std::size_t k = 0; k < section.partCount(); ++k) {
+        elements.push_back(section.partAt(k, h));
+        K += elements.back().K;
+    }
+    std::vector<PartShare> shares;
+    shares.reserve(elements.size());
+    for (const SurveyedSection::PartElements& e : elements) {
+        PartShare p;
+        p.A = e.A;
+        // A part the water does not reach conveys nothing. It keeps its zeros, and its place, so
+        // that index k always means part k.
+        if (e.K > 0) {
+            p.share = e.K / K;
+            p.Q = p.share * Q;
+            p.V = p.Q / e.A;
+        }
+        shares.push_back(p);
+    }
+    return shares;
+}
+
+// The split at one depth as text: a heading with the depth under its symbol ("h0" or "hk"), then
+// one indented line per part, named by the stations it spans. Only symbols are used, so the lines
+// read the same in both languages.
+void printShares(const SurveyedSection& section, std::string_view symbol, double h, double Q, std::ostream& out)
+{
+    const Units& units = section.units();
+    out << symbol << " = " << lengthText(h, units) << ":\n";
+    const std::vector<PartShare> shares = partShares(section, h, Q);
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const SurveyedSection::Part& part = section.parts()[k];
+        const PartShare& p = shares[k];
+        out << "  [" << sixDigitsOrBlank(part.from) << ", " << sixDigitsOrBlank(part.to) << "] " << units.length
+            << ": Q = " << formatResult(p.Q) << ' ' << units.discharge << " (" << sixDigitsOrBlank(100 * p.share)
+            << "%), V = " << formatResult(p.V) << ' ' << units.velocity << '\n';
+    }
+}
+
 void printText(const SurveyedSection& section, const Solved& x, std::ostream& out, Language lang)
 {
     const Labels& l = labels(lang);
@@ -213,6 +270,11 @@
         out << '\n';
     }
     out << flowBlock(sectionFlow(section, x.c, x.s), lang, units);
+    // The split among the parts, at every depth reported; a section in one part has none to show.
+    if (section.divided()) {
+        for (double h : x.s.normals) printShares(section, "h0", h, x.c.Q, out);
+        for (const EnergyMinimum& m : x.s.criticals) printShares(section, "hk", m.depth, x.c.Q, out);
+    }
     for (const std::string& n : wallNotices(section, x.s, lang)) out << n << '\n';
 }
 
@@ -223,6 +285,16 @@
     nlohmann::json in{{"points", o.points}, {"Q", o.Q}, {"i", o.i}, {"n", o.n}, {"alpha", o.alpha}, {"banks", o.banks}};
     if (!o.solveFor.empty()) in["depth"] = o.depth;
     return in;
+}
+
+// The split at one depth as an array with one object per part, in the order of "parts"; a section
+// in one part gives a single object with the whole discharge.
+nlohmann::json sharesJson(const SurveyedSection& section, double h, double Q)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const PartShare& p : partShares(section, h, Q))
+        out.push_back({{"Q", p.Q}, {"share", p.share}, {"A", p.A}, {"V", p.V}});
+    return out;
 }
 
 nlohmann::json resultJson(const SurveyedSection& section, const Solved& x, const SurveyedOptions& o, Language lang)
@@ -250,28 +322,35 @@
     j["h0"] = x.s.hasNormal() ? nlohmann::json(x.s.h0()) : nlohmann::json(nullptr);
     j["h0Level"] = x.s.hasNormal() ? nlohmann::json(datum + x.s.h0()) : nlohmann::json(nullptr);
     nlohmann::json depths = nlohmann::json::array(), levels = nlohmann::json::array(),
-                   energies = nlohmann::json::array(), alphas = nlohmann::json::array();
-    // The four critical arrays are parallel, with index k in each describing the same energy
-    // minimum.
+                   energies = nlohmann::json::array(), alphas = nlohmann::json::array(),
+                   criticalFlows = nlohmann::json::array();
+    // The critical arrays filled here are parallel, with index k in each describing the same
+    // energy minimum; an element of criticalFlows is itself an array over the parts.
     for (const EnergyMinimum& m : x.s.criticals) {
         depths.push_back(m.depth);
         levels.push_back(datum + m.depth);
         energies.push_back(m.E);
         alphas.push_back(m.alpha);
+        criticalFlows.push_back(sharesJson(section, m.depth, x.c.Q));
     }
     j["criticalDepths"] = depths;
     j["criticalLevels"] = levels;
     j["criticalEnergies"] = energies;
     j["criticalAlphas"] = alphas;
+    j["criticalPartFlows"] = criticalFlows;
     j["criticalSlopes"] = x.s.slopes;
     j["criticalIndex"] = x.s.critical;
-    nlohmann::json normals = nlohmann::json::array(), normalLevels = nlohmann::json::array();
+    // The normal arrays are parallel in the same way, and all empty without a normal depth.
+    nlohmann::json normals = nlohmann::json::array(), normalLevels = nlohmann::json::array(),
+                   normalFlows = nlohmann::json::array();
     for (double h : x.s.normals) {
         normals.push_back(h);
         normalLevels.push_back(datum + h);
+        normalFlows.push_back(sharesJson(section, h, x.c.Q));
     }
     j["normalDepths"] = normals;
     j["normalLevels"] = normalLevels;
+    j["normalPartFlows"] = normalFlows;
     j["texts"] = {{"hk", formatResult(x.s.hk())},
                   {"ik", formatResult(x.s.ik)},
                   {"h0", x.s.hasNormal() ? formatResult(x.s.h0()) : std::string()}};
